The full-disk tests prove that each write of the player's files is refused and leaves the files untouched, but they stop there. A write that always failed with the right message would pass them, and so would a refusal that left something behind blocking the player's next attempt. After each refusal, the tests should take the obstacle away (the full disk, the size limit or the locked folders), repeat the same write on the same files, and check that it succeeds and that its change can be read back from the file.

Each entry of `Writes()` describes one write of the game through `What`, `File`, `Before` and `Run`. The three tests put an obstacle in the way, call `Run` once and pass the result to `ExpectRefusedAndUntouched`. Nothing is tried afterwards, so these tests only ever see the failing side of the six writes.

That leaves two gaps. First, nothing in these tests shows that the obstacle is what causes the refusal, because a `DeleteRecord` that returned `WriteFailed` with the expected message in all circumstances would satisfy the same checks. Second, a player who frees some space will try again. If the failed attempt left a lock held, for instance, the unchanged file and folder listing would not necessarily reveal it, while the second attempt would fail.

The natural control is to run the very same `Run` again on the same files once the obstacle is gone. I prefer this to a separate test that performs the six writes on a healthy disk. Such a test would show that the writes can work, but it would say nothing about what a refusal leaves behind. Repeating the write after the failure answers both questions with the same entries.

A status of `Ok` is not enough on its own. `TOptions::Save`, for example, writes nothing and succeeds when no setting has changed, so the change has to be read back from the disk. What to look for depends on the write, so the check belongs in the `Write` entry, as a new member `Written` that takes the path and says whether the file holds the change. Putting it next to `Run` also means that whoever adds a seventh write sees that a check goes with it.

For the saved grids, a small `GridNames` function loads the file through `TFichier` and lists the names in order. Deleting `Records[1]` from `SavedGrids(10)` must leave nine names without "Grille 2". Appending to `SavedGrids(10, 4096)` must give twelve lines, namely the ten grids, the line that fills the page and the new grid "g" in last place. The new file must hold "g" and no other grid. I compare names and counts rather than whole files, because the exact layout of a record is a separate subject and probably has its own tests.

For `sudoku.ini`, the checks go through the classes that own the file. A fresh `TScores` must give 5 and "Ana" at level 2, rank 1, since 5 should be better than every score already in that table. A fresh `TOptions` must load `ErreurJeu` as true. After `SaveScreenMode(false)`, `ReadScreenModeAnswer()` must return 1, the stored value for full screen. Each check builds its own object from the path, so it reads the file and not the memory of the object that did the writing.

The shared function, `ExpectWrittenOnceTheObstacleIsGone`, first expects `Written` to be false, and only then repeats the write. Without that step, a check that was true from the start would prove nothing. For the new file this first look happens when no file exists: `LoadFromFile` adds no record in that case, so `GridNames` returns an empty list, which differs from the list holding "g".

Each obstacle goes away in its own way. `SmallFileSystem::Fill` takes the free space with a file called "remplissage", so deleting that file gives the space back while the small file system stays mounted; the deletion itself is asserted, so a failure there is not mistaken for a refused write. The size limit already ends with its block, before the result is examined, so the second attempt can simply follow. The immutable flags currently live until the end of the loop body, so they need a block of their own, with `result` declared before it as the size-limit test does. The refusal is then examined after the flags are cleared, which weakens nothing, because clearing a flag changes neither the bytes of the file nor the folder listing.

Take the high score on the full disk. Today the run ends with `WriteFailed`, a message ending in " (disque plein)" and an unchanged `sudoku.ini`, and the loop moves on. With the new check, the filler is removed, `AddScore(2, 5, "Ana")` runs again and must return `Ok`, and the file must then show 5 and "Ana" in first place. If `AddScore` kept refusing after the space came back, the present test would pass and the new one would fail with the message it returned.

I do not compare the folder contents after the successful write. A new file is expected in one of the six cases, and what the lock leaves in the folder after a success is not something these tests should settle. The skips stay as they are, so the second attempt runs only where the obstacle itself can be set up. The test names also stay, since they remain true. The comment at the top of the file gains the new promise, and `QFile` gets its own include now that the file uses it directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every write of the player's files on a disk that has no room left: a file
 // system that is really full, and a limit on the size of files. Each write
-// must say so, and leave the file exactly as it was.
+// must say so, leave the file exactly as it was, and go through when it is
+// tried again once the obstacle is gone.
 #include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "dossiersauvegarde.h"
@@ -57,7 +59,17 @@
   QString File;       // relative to the program folder
   QByteArray Before;  // the file's bytes before the write; null: no file
   std::function<FileResult(const QString& programFolder, const QString& path)> Run;
+  std::function<bool(const QString& path)> Written;  // whether the file on disk holds the change
 };
+
+// The names of the grids of a file, in the order of its lines.
+QStringList GridNames(const QString& path) {
+  TFichier file;
+  file.LoadFromFile(path);
+  QStringList names;
+  for (int i = 0; i < file.Count(); ++i) names.append(file.Records[i].Name);
+  return names;
+}
 
 std::vector<Write> Writes() {
   const QString ini = QStringLiteral("sudoku.ini");
@@ -67,28 +79,48 @@
          TFichier file;
          file.LoadFromFile(path);
          return TDossierSauvegarde(folder).DeleteRecord(path, file.Records[1]);
+       },
+       [](const QString& path) {
+         const QStringList names = GridNames(path);
+         return names.size() == 9 && !names.contains(QStringLiteral("Grille 2"));
        }},
       {"adding a high score", ini, SettingsAndScores(),
-       [](const QString&, const QString& path) { return TScores(path).AddScore(2, 5, QStringLiteral("Ana")); }},
+       [](const QString&, const QString& path) { return TScores(path).AddScore(2, 5, QStringLiteral("Ana")); },
+       [](const QString& path) {
+         const TScores scores(path);
+         return scores.StoredScore(2, 1) == 5 && scores.StoredName(2, 1) == QStringLiteral("Ana");
+       }},
       {"saving the settings", ini, SettingsAndScores(),
        [](const QString&, const QString& path) {
          TOptions options(path);
          options.Load();
          options.ErreurJeu = true;
          return options.Save();
+       },
+       [](const QString& path) {
+         TOptions options(path);
+         options.Load();
+         return options.ErreurJeu;
        }},
       {"answering the screen question", ini, SettingsAndScores(),
-       [](const QString&, const QString& path) { return TOptions(path).SaveScreenMode(false); }},
+       [](const QString&, const QString& path) { return TOptions(path).SaveScreenMode(false); },
+       [](const QString& path) { return TOptions(path).ReadScreenModeAnswer() == 1; }},
       {"saving a grid at the end of a file", QStringLiteral("Sauvegarde/grilles.orv"), SavedGrids(10, 4096),
        [](const QString& folder, const QString&) {
          return TDossierSauvegarde(folder).SaveGrid(QStringLiteral("grilles"), QStringLiteral("g"), QString(),
                                                     kGridText, kDay);
+       },
+       [](const QString& path) {
+         // The ten grids, the line that fills the page, and the new grid.
+         const QStringList names = GridNames(path);
+         return names.size() == 12 && names.last() == QStringLiteral("g");
        }},
       {"saving a grid into a new file", QStringLiteral("Sauvegarde/nouveau.orv"), QByteArray(),
        [](const QString& folder, const QString&) {
          return TDossierSauvegarde(folder).SaveGrid(QStringLiteral("nouveau"), QStringLiteral("g"), QString(),
                                                     kGridText, kDay);
-       }},
+       },
+       [](const QString& path) { return GridNames(path) == QStringList{QStringLiteral("g")}; }},
   };
 }
 
@@ -125,6 +157,15 @@
                                        << " bytes";
   }
   EXPECT_EQ(Contents(programFolder), contentsBefore) << "a file was left or lost";
+}
+
+// The same write, tried again after its refusal, goes through: the obstacle
+// alone stopped it, and the refusal left nothing in the way.
+void ExpectWrittenOnceTheObstacleIsGone(const Write& write, const QString& programFolder, const QString& path) {
+  EXPECT_FALSE(write.Written(path)) << "the change was there before the second try";
+  const FileResult result = write.Run(programFolder, path);
+  EXPECT_EQ(result.Status, FileStatus::Ok) << result.Message.toStdString();
+  EXPECT_TRUE(write.Written(path)) << "the change is not in the file";
 }
 
 TEST(FullDisk, AReallyFullFileSystemRefusesEveryWriteAndKeepsTheFiles) {
@@ -141,6 +182,9 @@
     ExpectRefusedAndUntouched(result, path, write, before, disk.Path());
     EXPECT_TRUE(result.Message.endsWith(QStringLiteral(" (disque plein)"))) << result.Message.toStdString();
     EXPECT_TRUE(box.Messages.isEmpty()) << "storage shows nothing itself";
+    // Without the file that Fill() wrote, the disk has room again.
+    ASSERT_TRUE(QFile::remove(disk.FilePath(QStringLiteral("remplissage"))));
+    ExpectWrittenOnceTheObstacleIsGone(write, disk.Path(), path);
   }
 }
 
@@ -159,6 +203,7 @@
       result = write.Run(program.path(), path);
     }
     ExpectRefusedAndUntouched(result, path, write, before, program.path());
+    ExpectWrittenOnceTheObstacleIsGone(write, program.path(), path);
   }
 }
 
@@ -171,11 +216,15 @@
     ASSERT_NO_FATAL_FAILURE(Prepare(program.path(), write));
     const QString path = program.filePath(write.File);
     const QStringList before = Contents(program.path());
-    ImmutableFlag lockedProgram(program.path());
-    ImmutableFlag lockedSaves(program.filePath(QStringLiteral("Sauvegarde")));
-    if (!lockedProgram.Set() || !lockedSaves.Set()) GTEST_SKIP() << "the immutable flag is not available here";
-    const FileResult result = write.Run(program.path(), path);
+    FileResult result;
+    {
+      ImmutableFlag lockedProgram(program.path());
+      ImmutableFlag lockedSaves(program.filePath(QStringLiteral("Sauvegarde")));
+      if (!lockedProgram.Set() || !lockedSaves.Set()) GTEST_SKIP() << "the immutable flag is not available here";
+      result = write.Run(program.path(), path);
+    }
     ExpectRefusedAndUntouched(result, path, write, before, program.path());
+    ExpectWrittenOnceTheObstacleIsGone(write, program.path(), path);
   }
 }
 
